The udev rule check accepts misspelled words and malformed numbers that udev cannot use. IMPORT{buitlin}="hwdb", RUN{shell}="x", TEST{rw}=="/dev/x", MODE="0668", OPTIONS+="link_priority=high" and OPTIONS+="string_escape=maybe" all parse as good rules, so a test that relies on the check misses a broken rules file. Such a pair should be refused, with a reason that quotes the bad word or number. RUN and IMPORT types, TEST and MODE modes, decimal link_priority and string_escape need this. A MODE containing a $ or % substitution must still be accepted, because udev fills it in later.

CheckPair is where a finished pair is judged, and its attribute checks look only at whether an attribute is there. NeedAttribute contains IMPORT, MayHaveAttribute contains TEST and RUN, and the condition that returns "takes no {attribute}" fires only when a key is in neither set and the attribute is non-empty. What stands between the braces is never compared with anything. For ATTR or ENV that is right, because the name there is free. For RUN and IMPORT it is not, because udev knows only a few types and cannot use a line with any other.

The OPTIONS branch has the same weakness one level down. For a valued option the test is option.size() <= name.size() + 1, which only asks for at least one character after the equals sign. OPTIONS+="link_priority=high" shows the effect. The name link_priority has 13 characters and the whole option has 18, so 18 <= 14 is false and the option counts as good. udev wants an integer there, so the priority the author intended never takes effect.

Tracing IMPORT{buitlin}="hwdb" through the present lines gives the same kind of answer. The key is in NeedAttribute, so the "takes no {attribute}" condition is false, and the key is not OPTIONS, so that branch is skipped. CheckPair returns an empty string, which means the pair is good. With the new check the key is found in a table of allowed words, "buitlin" is not among them, and the reason becomes IMPORT takes no {buitlin}. IMPORT{builtin}="hwdb" finds its word and goes through.

I keep the allowed types in a map from key to set of words, next to the existing sets. The file already describes keys through constant sets, so a reader looking for what RUN may hold finds it in the same spot as what may take an attribute. The alternative is a chain of comparisons inside CheckPair, but that hides the data in control flow and makes a further type harder to add. RUN gets program and builtin; IMPORT gets those two plus file, db, cmdline and parent.

RUN may stand without an attribute, since it is in MayHaveAttribute rather than NeedAttribute. The word check therefore has to skip an empty attribute, otherwise a plain RUN+="/bin/true" would be refused for lacking a word it does not need. TEST is in the same position: TEST=="/dev/x" stays good, and only TEST{rw} is faulted. Both conditions test pair.Attribute.empty() first for this reason.

Modes need more than a digit test. A mode is octal and its highest value is 7777, but leading zeros are common and carry no meaning. The helper first requires a non-empty string made only of the digits 0 to 7, then counts what remains after the leading zeros and allows at most four digits. MODE="0660" leaves three digits and passes, and "0668" fails on the 8. "010000" consists of octal digits but leaves five of them, so it fails as too large. "0000" has no non-zero digit at all and passes as mode zero.

MODE has one case that TEST does not have. Its value may contain a substitution, such as $env{X} or %k, which udev fills in while it handles the event. The text at hand is then not the final mode, and judging it would turn down a legitimate rule. I therefore leave any MODE value with a $ or a % alone. An empty MODE="" contains neither character and is not a mode, so it becomes a fault, which seems right for an assignment that names no permissions.

For link_priority I prefer std::from_chars to std::stoi. std::stoi stops quietly at the first character it does not understand, so "10x" would need a separate position check, and it throws on bad or oversized input, while everything here reports a fault by returning a reason. std::from_chars gives back both an error code and the end of what it read. Demanding no error and an end equal to the end of the text refuses "high", "10x" and a number too large for int, and it still accepts "-100". This fixes the accepted form as decimal with an optional minus sign.

The place of the option check matters. It has to come after the existing "bad option" return, because the value is taken with option.substr(name.size() + 1). For a bare word like watch that start position would lie past the end, and substr would throw. Once the earlier return has been passed, a valued option is known to have at least one character after its equals sign, and the new block runs only when valued.count(name) is true. Bare options never reach substr.

The value check names only link_priority and string_escape, where string_escape takes none or replace. Any other valued option gets an empty reason from it, so its result stays as it is. The existing reasons also keep their text and their order, because each new check follows the older one that it refines: attribute words come after the attribute presence test, and option values come after the option form test. A line that is already refused for one of those faults keeps its reason, unless a new check finds a fault earlier in the line.

The callers are the install tests, which run the lines from UdevRuleLines through ParseUdevRule and print whyNot when a rule that should parse does not. A rule such as KERNEL=="uinput", TAG+="uaccess" contains none of the affected keys, so it parses as before. The rules files that the tests check probably use only ordinary modes and types, but that still has to be confirmed. The signature and the meaning of whyNot do not change, so the callers need no adjustment.

A test should pin both sides of each rule. On the refused side I want IMPORT{buitlin}, RUN{shell}, TEST{rw}, MODE="0668", MODE="010000", link_priority=high, link_priority=10x and string_escape=maybe, and at least one of them should compare the reason. On the accepted side belong RUN without an attribute, TEST{0644}, MODE="0660", MODE="$env{X}", link_priority=-100 and string_escape=replace. The comment at the top of the file says that CheckPair uses the sets of key names, so it also has to mention the words and numbers that are now checked.

@@ -2,14 +2,18 @@
  * Reads udev rules by hand, with one position moving forward through each line. UdevRuleLines
  * picks the lines that hold rules; ParseUdevRule splits one such line into pairs and hands each
  * finished pair to CheckPair before it looks for the comma. CheckPair answers with a reason or an
- * empty string, using the sets of key names. The first fault ends the parse, so a caller gets all
- * the pairs of a line or none.
+ * empty string, using the sets of key names, and also checks the words and numbers that udev takes
+ * only in a fixed form. The first fault ends the parse, so a caller gets all the pairs of a line
+ * or none.
  */
 #include "e2e_install/UdevRules.h"
 
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace scale::testing {
 namespace {
@@ -26,10 +30,56 @@
                                           "CONST", "IMPORT"};
 const std::set<std::string> MayHaveAttribute{"TEST", "RUN"};
 
+// The keys whose attribute is a type out of a short list, with the types udev knows. Keys such as
+// ATTR and ENV are not here, since their attribute is a free name.
+const std::map<std::string, std::set<std::string>> AttributeWords{
+    {"RUN", {"program", "builtin"}},
+    {"IMPORT", {"program", "builtin", "file", "db", "cmdline", "parent"}},
+};
+
 // The cast matters: isspace is undefined for negative values, which a plain char may hold for
 // bytes above 127.
 void SkipBlanks(const std::string& line, size_t& at) {
   while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+}
+
+// A mode is written in octal digits. Leading zeros do not count, so "0660" and "660" are the same,
+// and at most four digits may follow them, since 7777 is the highest mode.
+bool IsMode(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("01234567") != std::string::npos) return false;
+  const size_t first = text.find_first_not_of('0');
+  return first == std::string::npos || text.size() - first <= 4;
+}
+
+// A decimal number that fits an int, with an optional minus sign and nothing after it.
+bool IsInteger(const std::string& text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// Checks the types and modes of a pair. An empty attribute is no fault here, because RUN and TEST
+// can do without one.
+std::string CheckWords(const UdevPair& pair) {
+  const auto words = AttributeWords.find(pair.Key);
+  if (words != AttributeWords.end() && !pair.Attribute.empty() &&
+      !words->second.count(pair.Attribute))
+    return pair.Key + " takes no {" + pair.Attribute + "}";
+  if (pair.Key == "TEST" && !pair.Attribute.empty() && !IsMode(pair.Attribute))
+    return "bad mode in TEST{" + pair.Attribute + "}";
+  // udev fills in $ and % substitutions when the event comes, so such a mode cannot be judged yet.
+  if (pair.Key == "MODE" && pair.Value.find_first_of("$%") == std::string::npos &&
+      !IsMode(pair.Value))
+    return "bad mode \"" + pair.Value + "\"";
+  return "";
+}
+
+// Checks what follows the "=" of a valued option. The other valued options take free text here.
+std::string CheckOptionValue(const std::string& name, const std::string& value) {
+  const bool bad = (name == "link_priority" && !IsInteger(value)) ||
+                   (name == "string_escape" && value != "none" && value != "replace");
+  return bad ? "bad " + name + " \"" + value + "\"" : "";
 }
 
 std::string CheckPair(const UdevPair& pair) {
@@ -45,6 +95,8 @@
   if (!NeedAttribute.count(pair.Key) && !MayHaveAttribute.count(pair.Key) &&
       !pair.Attribute.empty())
     return pair.Key + " takes no {attribute}";
+  const std::string badWord = CheckWords(pair);
+  if (!badWord.empty()) return badWord;
   if (pair.Key == "OPTIONS") {
     std::istringstream options(pair.Value);
     for (std::string option; std::getline(options, option, ',');) {
@@ -58,6 +110,11 @@
       // comma.
       if (valued.count(name) ? option.size() <= name.size() + 1 : !plain.count(option))
         return "bad option \"" + option + "\"";
+      // Only a valued option is sure to have an "=" and something after it by now.
+      if (valued.count(name)) {
+        const std::string badValue = CheckOptionValue(name, option.substr(name.size() + 1));
+        if (!badValue.empty()) return badValue;
+      }
     }
   }
   return "";
